The tests of the "File Viewer Options" and "Edit Startaddresses" dialogs try one bad text limit, "10k", and never correct it. They also miss what a user meets next: empty, negative, hexadecimal or split limits, a limit of 0 or one with blanks around it, and ticking autodetection while "Ignore Startaddress" is on and pressing OK. Reopening after Cancel, repeated or out-of-order addresses, "-" with nothing selected, and Cancel after "+" and "-" are missing too. Please cover these cases, so that a regression in what gets stored or dropped fails a test. Program behaviour stays as it is.

These tests exist to pin what OK stores and what Cancel throws away, because a mistake there silently changes somebody's settings file. The checks follow one path through each rule and stop early. The text limit is the clearest case: the test confirms that nothing reaches "BAM Defaults" and that bamFileListOpen is still true, and then it ends. The user is still in the dialog at that point, with a wrong number to correct, and no check says that the correction works.

That gap matters because a refusal has two halves. Refusing must write nothing, and the next OK must write everything, including the change on the other tab that was held back. If accept() kept some state from the refusal, or if the held-back tick were lost, the present checks would still pass. So I continue the same test with the limit corrected to "1200". I expect the dialog to close with Accepted, the message count to stay at one, 1200 to be stored, and bamFileListOpen to become false.

The refused text "10k" is also only one kind of bad input. It starts with digits and ends in a letter, so a parser that merely looked for trailing letters would pass. ViewerOptions::parseMaxText promises a decimal number of 0 or more, with blanks allowed around it, and nothing for any other text. I take four texts from the other side of that promise: an empty field, "-1", "0x10" and "25 00". Each one breaks the rule in a different way.

Take "25 00" as an example. Under the present tests a parser that skipped every blank would store 2500 and nothing would fail. With the new row, the dialog has to stay visible, exactly one message has to appear, the key "C64Screen MaxText" must be absent from the file, and the session must still hold 10000. The same row would also catch a parser that stopped at the blank and stored 25.

The accepted side needs its own rows, since a stricter parser could break it just as easily. "0" is the lowest value the rule allows, and a check written as greater than zero would refuse it. " 42 " has a blank on each side and has to be stored as 42. For both rows I compare the number in the file and the number in the session, and I require that no message appears. The file is read with -1 as the fallback, so a missing key cannot pass for the stored 0.

I use Qt's data functions for these rows instead of a loop inside one test. A loop would need a fresh Fixture for each text anyway, and its first failure would hide the rest. With named rows, a failure says "negative" or "blank inside", which is enough to start looking. QTest is already included, so this needs no further header.

For the refused rows I check the number of messages but not their wording. The exact text for "10k" is probably shared by all of them, but I would be inferring that for an empty field or a negative number. The behaviour that matters here is that the user is told once and nothing is stored. I also leave out numbers too large for an int, because the comment on parseMaxText does not spell out what happens to them.

The next gap is the link between autodetection and "Ignore Startaddress". The dialog's reaction to the tick is one thing, and what OK then writes is another. I start from a file with Autodetect at "0" and Ignore at "1", confirm that the box is ticked, tick autodetection and accept. The file then has to read Autodetect as true and Ignore as false. I pass the opposite value as the default in both reads, so a key that was never written fails the comparison.

A stale "1" for Ignore would be easy to overlook. ViewerOptions::load applies the dependencies, so a contradictory file would probably look right in the program after the next start. Only reading the file itself shows whether OK wrote a consistent pair. That is why this check goes through f.stored() and not through the session's options.

Cancel of the options dialog is checked today in the session and in the file: syntaxHighlighting is back to true and the limit is 2500 in both. The dialog object itself is not looked at again. The header says that the controls are filled whenever the dialog opens, so I show the same dialog once more and expect the highlighting ticked and the field to read "2500". If the fields kept the abandoned "1", a later OK would store a value the user had cancelled.

For the start addresses, I want the order and the duplicates pinned. StartAddresses::add keeps a duplicate and sorts the text in. Starting from the built-in "1001", I add "c01", "0401" and "1001" in that order and expect "0401;1001;1001;c01;" in the file. The order is that of the texts and not of the numbers: 0x0C01 is smaller than 0x1001, yet "c01" comes last. A change to numeric sorting would move it, and a change that dropped repeated entries would shorten the list.

The same test also presses "-" with nothing selected. I clear the selection first, so the result does not depend on whatever the list widget selects by itself, and the count has to stay at four. A removal that fell back to the current row would take an entry the user never marked, and that loss would be stored by the next OK.

Cancel in the address dialog is pinned at the moment with the lists that Default puts back. "+" and "-" are the more usual way to change them, and the dialog works directly on the session's lists, so Cancel has real work to undo. I add "c01" to list 3 and remove the first entry of list 2, then reject. With nothing stored, the lists have to return to the built-in ones: list 3 holds only "1001", list 2 has three entries again with "0801" in second place, and no [BASIC Address] section exists.

All of this stays within the existing style: each test builds its own Fixture, finds controls through named, and scripts the input box through textAnswers. The only comment that needs to change is the one at the top, which speaks of a single refused text limit and of the input box with its refusals. It should also mention the limits that are stored, the sorting and what Cancel drops. Nothing here asks for different behaviour from the dialogs, so a failure in one of these tests points at a broken promise in the program and not at a new rule.

@@ -1,6 +1,7 @@
 // The "File Viewer Options" and "Edit Startaddresses" dialogs on a temporary settings
 // file: the dependencies between the options, OK storing and Cancel re-reading them,
-// the refused text limit, and the input box of the start addresses with its refusals.
+// the text limits that OK refuses or stores, and the start addresses: the input box with
+// its refusals, the sorting, and what Cancel drops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -119,6 +120,21 @@
         QVERIFY(!hex->isEnabled());
         chars->setChecked(false);
         QVERIFY(hex->isEnabled());
+    }
+
+    void tickingAutodetectionStoresIgnoreAsOff() {
+        Fixture f;
+        f.store("TOK64", "Autodetect", "0");
+        f.store("TOK64", "Ignore", "1");
+        f.session.viewerOptions().load(f.stored());
+        TfFileViewerOptions dlg(f.session, f.chooser, f.tmp.path(), f.tmp.path());
+        QVERIFY(named<QCheckBox>(&dlg, "Ignore Startaddress")->isChecked());
+        named<QCheckBox>(&dlg, "Autodetect BASIC Mode")->setChecked(true);
+        dlg.accept();
+        // The file itself must hold a consistent pair; the old "1" of Ignore may not stay behind.
+        const IniFile ini = f.stored();
+        QCOMPARE(ini.readBool("TOK64", "Autodetect", false), true);
+        QCOMPARE(ini.readBool("TOK64", "Ignore", true), false);
     }
 
     void okStoresAndCancelReReads() {
@@ -150,6 +166,10 @@
         QCOMPARE(f.session.viewerOptions().syntaxHighlighting, true);
         QCOMPARE(f.session.viewerOptions().c64ScreenMaxText, 2500);
         QCOMPARE(f.stored().readInt("TOK64", "C64Screen MaxText", 0), 2500);
+        // Opened again, the same dialog shows the stored options, not the cancelled input.
+        dlg.show();
+        QVERIFY(named<QCheckBox>(&dlg, "Syntax Highlighting")->isChecked());
+        QCOMPARE(named<QLineEdit>(&dlg, "Max. Text in Bytes:")->text(), QStringLiteral("2500"));
     }
 
     void aTextLimitThatIsNoNumberStoresNothing() {
@@ -169,6 +189,56 @@
         // stored nor applied.
         QVERIFY(!f.stored().hasSection("BAM Defaults"));
         QCOMPARE(f.session.viewerOptions().bamFileListOpen, true);
+
+        // With the limit corrected, OK stores it together with the change that was held back.
+        named<QLineEdit>(&dlg, "Max. Text in Bytes:")->setText(QStringLiteral("1200"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        QCOMPARE(f.stored().readInt("TOK64", "C64Screen MaxText", 0), 1200);
+        QCOMPARE(f.session.viewerOptions().bamFileListOpen, false);
+    }
+
+    void otherRefusedTextLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10");
+        QTest::newRow("blank inside") << QStringLiteral("25 00");
+    }
+
+    void otherRefusedTextLimits() {
+        QFETCH(QString, typed);
+        Fixture f;
+        TfFileViewerOptions dlg(f.session, f.chooser, f.tmp.path(), f.tmp.path());
+        dlg.show();
+        named<QLineEdit>(&dlg, "Max. Text in Bytes:")->setText(typed);
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        QVERIFY(!f.stored().hasKey("TOK64", "C64Screen MaxText"));
+        QCOMPARE(f.session.viewerOptions().c64ScreenMaxText, 10000);
+    }
+
+    void textLimitsAtTheEdgeAreStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" 42 ") << 42;
+    }
+
+    void textLimitsAtTheEdgeAreStored() {
+        QFETCH(QString, typed);
+        QFETCH(int, bytes);
+        Fixture f;
+        TfFileViewerOptions dlg(f.session, f.chooser, f.tmp.path(), f.tmp.path());
+        named<QLineEdit>(&dlg, "Max. Text in Bytes:")->setText(typed);
+        dlg.accept();
+        QVERIFY(f.host.messages.empty());
+        // The fallback of -1 keeps a missing key from passing for a stored 0.
+        QCOMPARE(f.stored().readInt("TOK64", "C64Screen MaxText", -1), bytes);
+        QCOMPARE(f.session.viewerOptions().c64ScreenMaxText, bytes);
     }
 
     void translateSpecialcharsNeedsTheirTokenset() {
@@ -226,6 +296,23 @@
         QCOMPARE(f.stored().readString("BASIC Address", "BasicV35", ""), std::string("1001;c01;"));
         // After OK, detection uses the saved list, so address 0x0C01 maps to list 3.
         QVERIFY(f.session.viewerOptions().startAddresses.detect(0x0C01) == 3);
+    }
+
+    void addressesAreSortedAsTextAndDuplicatesKept() {
+        Fixture f;
+        TfStartAddress dlg(f.session);
+        f.host.textAnswers = {std::string("c01"), std::string("0401"), std::string("1001")};
+        for (int i = 0; i < 3; ++i)
+            dlg.addAddress(3);
+        QCOMPARE(dlg.list(3)->count(), 4);
+        // "-" with nothing selected removes nothing.
+        dlg.list(3)->clearSelection();
+        dlg.removeSelected(3);
+        QCOMPARE(dlg.list(3)->count(), 4);
+        dlg.accept();
+        // "c01" is the smaller number but the later text, so it stays behind "1001".
+        QCOMPARE(f.stored().readString("BASIC Address", "BasicV35", ""),
+                 std::string("0401;1001;1001;c01;"));
     }
 
     void defaultThenCancelLeavesTheStoredLists() {
@@ -248,6 +335,25 @@
                  (std::vector<std::string>{"0801"}));
         QCOMPARE(dlg.list(2)->count(), 1);
     }
+
+    void cancelDropsAddedAndRemovedAddresses() {
+        Fixture f;
+        TfStartAddress dlg(f.session);
+        f.host.textAnswers = {std::string("c01")};
+        dlg.addAddress(3);
+        QCOMPARE(dlg.list(3)->count(), 2);
+        dlg.list(2)->item(0)->setSelected(true);
+        dlg.removeSelected(2);
+        QCOMPARE(dlg.list(2)->count(), 2);
+        // Nothing is stored, so Cancel goes back to the built-in lists.
+        dlg.reject();
+        QCOMPARE(f.session.viewerOptions().startAddresses.list(3),
+                 (std::vector<std::string>{"1001"}));
+        QCOMPARE(dlg.list(3)->count(), 1);
+        QCOMPARE(dlg.list(2)->count(), 3);
+        QCOMPARE(dlg.list(2)->item(1)->text(), QStringLiteral("0801"));
+        QVERIFY(!f.stored().hasSection("BASIC Address"));
+    }
 };
 
 QTEST_MAIN(FileViewerOptionsTest)
